In the hazards tests, a renamed or missing scene object is handled badly. When a trigger name is unknown, the delivery helper records a failure but the calling test carries on without its event. An object without a collider, and the direct lookups of the water volume, its decline button, the speed camera and the spawn point, go through null pointers and can take down the whole test program. A missing piece should end just the test that needs it, with a failure that identifies what was missing. Deliveries that cannot happen should be covered by a test.

The weakness sits in how the fixture finds things. In deliver, ASSERT_NE checks the trigger object, but a fatal gtest assertion only executes a return from the function it stands in. The failure is recorded, deliver returns, and the calling test goes on as if the event had arrived. The two get_component results below the assertion are dereferenced with no check at all, so a trigger or a body without a collider is undefined behaviour, not a failed test.

The other lookups are weaker still. spawn() dereferences the result of engine.find directly, the speed camera test chains find and get_component, and the decline test does the same for Water0 and then again for the child waterfailBtn. engine.find returns null when no active object has the name, so one rename in the shipped scene probably crashes the test binary, and every test after that point goes unreported.

The advert-free test shows both faults together. Suppose Water0 were missing. Today enter("Water0", character_object()) records a failure and returns, then 6.6 game seconds run for nothing, the LevelFailed check most likely fails as a consequence, and the last line calls get_component through a null pointer. With the new lookup, the enter call throws std::runtime_error with the text "no active object Water0", and none of the later statements in that test run. The report then holds the one cause instead of a chain of effects.

I choose exceptions because they are what leaves a helper and the test body together. By default gtest catches an exception thrown in a test body, reports its what() text as a failure and moves on to the next test. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every delivery, is easily forgotten in the next test, and does nothing for helpers that return a value: ASSERT_NE needs a void function, so spawn() cannot use it. If someone turns off exception catching in gtest, the program does stop at the throw, which is what that option is for.

Two small lookups are enough. need_object returns a reference to a named active object, and need<T> returns a reference to a component of a given object. Splitting them lets deliver use need<stv::Collider> for the body as well, which arrives as an object and not as a name. As a second example, take a trigger called "bare" that exists but has no collider. The present lines pass the assertion and then dereference a null Collider pointer. The new lines throw a message that starts with "bare lacks a" and ends with the type name from typeid. That name may be mangled on some compilers, but it still identifies the component.

The decline test needs a little more than the lookups. Revive_Panel is a stv::Ref that could be unassigned, and the present code dereferences it before asserting that the panel is active. The fixture's shown() already treats an unassigned reference as not shown, so asserting shown(water.Revive_Panel) first covers both conditions and keeps the active check. The button is a direct child found with find_child, so I assert on that pointer in the test body, where ASSERT_NE does end the test, and then fetch its stv::Button through need.

For a scene that is intact nothing should change. The same objects and components are found by the same engine calls, deliver_trigger gets the same two colliders and phase, and the existing expectations keep their values. The comment above deliver that describes the test going on after an unknown name becomes false, so it has to be replaced by one that explains why the lookups throw.

A test should pin the helper itself, since otherwise only a broken scene would exercise it. It covers an unknown trigger name, a trigger without a collider and a body without one, expects std::runtime_error for each, and checks that no analytics event was recorded. It then sends the walking character out of Area0 and expects exactly User_Exit_From_City_Area. That last step matters, because it shows that the empty event list comes from the refused deliveries and not from a region that reports nothing.

@@ -2,7 +2,9 @@
 // speed cameras, fed the trigger events the physics step delivers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "core/save_data.hpp"
 #include "core/shipped_gameplay.hpp"
@@ -24,14 +26,20 @@
 struct Hazards : ::testing::Test, ShippedGameplay {
   explicit Hazards(bool with_ads = true) : ShippedGameplay(with_ads) {}
 
-  // ASSERT_NE needs a void function and returns from this helper only, so after an unknown trigger
-  // name the calling test is marked failed but goes on. The body must carry a collider, because
-  // the result of get_component is dereferenced unchecked.
+  // The lookups throw what is missing: an exception ends the calling test, while a failed ASSERT in
+  // a helper would return from the helper only.
+  stv::SceneObject& need_object(const std::string& name) {
+    if (stv::SceneObject* o = engine.find(name)) return *o;
+    throw std::runtime_error("no active object " + name);
+  }
+  template <class T>
+  T& need(stv::SceneObject& o) {
+    if (T* c = o.get_component<T>()) return *c;
+    throw std::runtime_error(o.name() + " lacks a " + typeid(T).name());
+  }
   void deliver(const std::string& trigger, stv::SceneObject& body, stv::TriggerPhase phase) {
-    stv::SceneObject* t = engine.find(trigger);
-    ASSERT_NE(t, nullptr) << trigger;
-    engine.service<stv::PhysicsWorld>().deliver_trigger(*t->get_component<stv::Collider>(),
-                                                        *body.get_component<stv::Collider>(), phase);
+    auto& volume = need<stv::Collider>(need_object(trigger));
+    engine.service<stv::PhysicsWorld>().deliver_trigger(volume, need<stv::Collider>(body), phase);
   }
   void enter(const std::string& trigger, stv::SceneObject& body) {
     deliver(trigger, body, stv::TriggerPhase::Enter);
@@ -48,7 +56,7 @@
   // An unassigned reference counts as not shown. The object's own active flag is read, so a hidden
   // parent makes no difference.
   bool shown(const stv::Ref<stv::SceneObject>& o) const { return o && o->active_self(); }
-  stv::Vec3 spawn() { return engine.find("spawnPoint0")->transform().position(); }
+  stv::Vec3 spawn() { return need_object("spawnPoint0").transform().position(); }
 };
 
 // TEST_F builds its fixture without arguments, so the flag that leaves adverts out has to be
@@ -153,11 +161,14 @@
   enter("Water0", car());
   seconds(3.1);
   const size_t mark = event_mark();
-  stv::SceneObject& panel = *engine.find("Water0")->get_component<waterFail>()->Revive_Panel;
-  ASSERT_TRUE(panel.active_self());
+  waterFail& water = need<waterFail>(need_object("Water0"));
+  ASSERT_TRUE(shown(water.Revive_Panel));
+  stv::SceneObject& panel = *water.Revive_Panel;
   // The decline goes through the button's own click listeners, so the test covers the wiring of
   // the scene's panel as well as the component.
-  panel.find_child("waterfailBtn")->get_component<stv::Button>()->on_click.invoke();
+  stv::SceneObject* button = panel.find_child("waterfailBtn");
+  ASSERT_NE(button, nullptr);
+  need<stv::Button>(*button).on_click.invoke();
   seconds(1.8 + 0.5 + 3.1);
   EXPECT_FALSE(panel.active_self());
   EXPECT_TRUE(shown(gc->Game_Elements.LevelFailed));
@@ -172,7 +183,20 @@
   enter("Water0", character_object());
   seconds(3 + 0.5 + 3.1);
   EXPECT_TRUE(shown(gc->Game_Elements.LevelFailed));
-  EXPECT_FALSE(engine.find("Water0")->get_component<waterFail>()->Onetime);
+  EXPECT_FALSE(need<waterFail>(need_object("Water0")).Onetime);
+}
+
+// The last delivery has all its parts, so the silence before it is not that of a dead region.
+TEST_F(Hazards, ADeliveryWithAPartMissingThrowsAndReachesNobody) {
+  const auto out = stv::TriggerPhase::Exit;
+  stv::SceneObject& bare = engine.create_object("bare");  // no collider
+  const size_t mark = event_mark();
+  EXPECT_THROW(deliver("no such trigger", character_object(), out), std::runtime_error);
+  EXPECT_THROW(deliver("bare", character_object(), out), std::runtime_error);
+  EXPECT_THROW(deliver("Area0", bare, out), std::runtime_error);
+  EXPECT_TRUE(events(mark).empty());
+  deliver("Area0", character_object(), out);
+  EXPECT_EQ(events(mark), std::vector<std::string>{"User_Exit_From_City_Area"});
 }
 
 // Nobody gets into the vehicle in this test, so it is reported for what it is and not for having a
@@ -204,7 +228,7 @@
 
 TEST_F(Hazards, SpeedCamerasCaptureAtTheRequiredSpeedAndRestAfterwards) {
   get_in();
-  CheckSpeed& camera = *engine.find("SpeedCamera0")->get_component<CheckSpeed>();
+  CheckSpeed& camera = need<CheckSpeed>(need_object("SpeedCamera0"));
   camera.ReqSpeed = 36;  // 10 m/s: a speed the body holds exactly
   const int reward = camera.Reward;
   // The speed is set right before the Enter with no frame between, so the camera measures exactly
